The commit journal benchmark states that recovering a commit cut short does not get slower as the project's files get larger, because they are renamed and never copied. It only times that recovery for a 100,000-pipe project, so nothing it prints can confirm or contradict the statement. Please have it also time both recoveries, rolled back and rolled forward, for projects of 1,000, 10,000 and 100,000 pipes, and show beside each time how large the project's files are. The existing results must keep their names and keep measuring the 100,000-pipe project, since the one-second target is set for it.

The comment at the top of this benchmark makes two claims about recovery. The first is a target: a commit cut short in a 100,000-pipe project of 24 steps is recovered in under 1 s. The second is the reason given for it: the files are renamed, never copied, so the cost does not grow with their size. BM_RecoverCommit can check the first claim, because one time at one size can be compared with one second. It cannot check the second, because a claim about growth needs at least two sizes.

The cause is that the size is fixed. projectFiles() takes no argument and computes the size of each per-pipe file from kPipes, and the two earlier files that the commit deletes are created with kPipes * 100 bytes. The only argument of BM_RecoverCommit is the direction, 0 for rolled back and 1 for rolled forward. If recovery started to read or copy the files it handles, both results would become slower, but they could still stay under one second, and the output would not show that the time now depends on the size.

What I want is the same recovery timed at several project sizes, with the sizes far enough apart that a dependence on file size is obvious. I choose 1,000, 10,000 and 100,000 pipes. The largest is the project the target is set for, so it links the new results to the existing ones. The two smaller ones go down in steps of ten. I do not go above 100,000, because the largest file already has an apparent size above one gigabyte there, and a bigger one could run into a file size limit on some machines without telling us more.

The first thing to change is projectFiles, which should take the number of pipes. For p_flow.flw the present expression is perStep times sizeof(model::VarParCstartType), which is 456 bytes, and perStep is kPipes * (kSteps + 1). Today that always gives 2,500,000 entries and 1,140,000,000 bytes. With the pipe count as a parameter, 100,000 still gives exactly that, while 1,000 gives 25,000 entries and 11,400,000 bytes. Files that do not depend on the pipe count keep their sizes: p_links.pn1 stays at 1 << 20 bytes and p_links.pma at 120 * 4.

planIn also calls projectFiles(), although it only needs the names. I could have it call the function with kPipes and ignore the sizes, but the recovery loop pairs plan.renames[i] with files[i] by index, and that pairing is only safe when both come from the same list. So planIn should receive the list. The recovery then builds the list once, hands it to planIn and uses it again for the sizes. BM_JournalOfACommit passes the list for kPipes, and since the names do not depend on the count, it gets the same plan as today.

For the recovery itself, the obvious route is a second argument on BM_RecoverCommit. I decide against it because it would rename the existing results: BM_RecoverCommit/0 would become BM_RecoverCommit/0/100000. Anyone who keeps earlier figures and compares them by exact name would lose the match. It is better to move the body into a plain function that takes the direction and the pipe count, and let BM_RecoverCommit call it with kPipes. Its registration stays as it is, so its two results keep their names and still measure the 100,000-pipe project.

A separate benchmark, BM_RecoverCommitBySize, then calls the same function with both values taken from its arguments. Sharing the body matters here: if the set-up were copied, the two benchmarks could drift apart and their times would no longer be comparable. I repeat 100,000 pipes in the new group even though BM_RecoverCommit covers it, so that the three sizes can be read together. I also name the two arguments, because a bare 0 followed by a number says little about what was run.

The bare pipe count does not tell a reader how much data is involved, so I want the total size of the project's files as a counter next to each time. It is the sum of the sizes from the same projectFiles list, divided by 1e6 and shown as projectMB. The two earlier files to delete are not in that list and therefore not in the sum, but they have to scale as well, so their size becomes pipes * 100: 10,000,000 bytes each at 100,000 pipes, as now, and 100,000 bytes each at 1,000 pipes.

There is one limit to what these times prove. The files come from sparseFile and take no room on the disk, so any deletion during recovery is probably cheaper than it would be for full files, which have blocks to free. The comparison is still a fair test of the stated reason, because reading or copying a file goes through its whole apparent length even when it is sparse. I prefer this to filling the files, which would write more than a gigabyte for every iteration at the largest size.

Building the list once before the loop instead of on every iteration does not affect the measured time, because the present call sits in the section after state.PauseTiming(). The number of renames done before the cut does not depend on the pipe count either. The plan always has fourteen files, so at every size the rolled-back case starts from seven finished renames and the rolled-forward case from all fourteen.

No pass or fail limit on growth belongs in the code. Times on a shared or slow disk vary, and a fixed ratio between sizes would fail for reasons unrelated to the journal. What every run still checks is the direction: the shared body calls state.SkipWithError when the recovery goes the wrong way, so all six new cases have that check as well as the two old ones. Whoever reads the output should see roughly level times within each direction while projectMB rises steeply.

To check the work, I would list the benchmarks and confirm that BM_RecoverCommit/0 and BM_RecoverCommit/1 are still there under those names, together with six new entries. I would then run the new group and confirm that none of them reports the wrong-way error. The comment at the top should also say which sizes are timed, so that the statement about growth points to the figures that support it.

@@ -1,7 +1,8 @@
 // The commit journal's cost. Targets: the journal adds under 5 ms to a commit
 // (written and synced, marked complete, removed), and recovering a commit cut
 // short of a 100,000-pipe project of 24 steps takes under 1 s: its files are
-// renamed, never copied, so the cost does not grow with their size.
+// renamed, never copied, so the cost does not grow with their size (the same
+// recovery is timed for projects of 1,000, 10,000 and 100,000 pipes to show it).
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -22,24 +23,24 @@
 constexpr std::int64_t kPipes = 100000;
 constexpr std::int64_t kSteps = 24;
 
-// The files of a converted project of kPipes pipes and kSteps steps, with their sizes.
+// The files of a converted project of `pipes` pipes and kSteps steps, with their sizes.
 struct ProjectFile {
     const char* name;
     std::int64_t bytes;
 };
-std::vector<ProjectFile> projectFiles() {
-    const std::int64_t perStep = kPipes * (kSteps + 1);
+std::vector<ProjectFile> projectFiles(std::int64_t pipes) {
+    const std::int64_t perStep = pipes * (kSteps + 1);
     return {
-        {"p_links.net", kPipes * static_cast<std::int64_t>(sizeof(model::PipeLayoutType))},
-        {"p_links.nof", kPipes * static_cast<std::int64_t>(sizeof(model::NodeFixedType))},
-        {"p_links.nov", kPipes * kSteps * static_cast<std::int64_t>(sizeof(model::NodeVariedType))},
-        {"p_links.ord", kPipes * 4},
-        {"p_links.prb", kPipes * 60},
+        {"p_links.net", pipes * static_cast<std::int64_t>(sizeof(model::PipeLayoutType))},
+        {"p_links.nof", pipes * static_cast<std::int64_t>(sizeof(model::NodeFixedType))},
+        {"p_links.nov", pipes * kSteps * static_cast<std::int64_t>(sizeof(model::NodeVariedType))},
+        {"p_links.ord", pipes * 4},
+        {"p_links.prb", pipes * 60},
         {"p_links.pma", 120 * 4},
         {"p_links.pn1", 1 << 20},
         {"p_links.pn2", 1 << 20},
         {"p_flow.flw", perStep * static_cast<std::int64_t>(sizeof(model::VarParCstartType))},
-        {"p_flow.pvf", kPipes * static_cast<std::int64_t>(sizeof(model::PipeVarType))},
+        {"p_flow.pvf", pipes * static_cast<std::int64_t>(sizeof(model::PipeVarType))},
         {"p_flow.pf1", 1 << 16},
         {"p_flow.pf2", 1 << 16},
         {"p.par", static_cast<std::int64_t>(sizeof(model::ParSetRecordT))},
@@ -64,10 +65,11 @@
     std::string path;
 };
 
-project::CommitPlan planIn(const std::string& folder) {
+// The commit that puts `files` in place in `folder`, one rename each, in their order.
+project::CommitPlan planIn(const std::string& folder, const std::vector<ProjectFile>& files) {
     project::CommitPlan plan;
     std::size_t n = 0;
-    for (const ProjectFile& f : projectFiles()) {
+    for (const ProjectFile& f : files) {
         const std::string target = folder + "/" + f.name;
         plan.renames.push_back({folder + "/.cvtmp-1-" + std::to_string(n), target, project::backupNameFor(target, n)});
         ++n;
@@ -80,7 +82,7 @@
 // and synced, marked complete, removed.
 void BM_JournalOfACommit(benchmark::State& state) {
     Folder folder;
-    const project::CommitPlan plan = planIn(folder.path);
+    const project::CommitPlan plan = planIn(folder.path, projectFiles(kPipes));
     const std::string journal = project::journalPathFor(folder.path + "/p.cvp");
     const std::string text = project::journalText({plan, false, {}});
     const std::string complete = project::journalText({plan, true, {}}).substr(text.size());
@@ -101,22 +103,21 @@
 BENCHMARK(BM_OneSyncedSmallFile)->Unit(benchmark::kMillisecond);
 
 // Recovery of a commit cut short half-way (rolled back) or after its project
-// file (rolled forward).
-void BM_RecoverCommit(benchmark::State& state) {
-    const bool forward = state.range(0) != 0;
+// file (rolled forward), in a project of `pipes` pipes.
+void recoverCutCommit(benchmark::State& state, bool forward, std::int64_t pipes) {
     Folder folder;
-    const project::CommitPlan plan = planIn(folder.path);
+    const std::vector<ProjectFile> files = projectFiles(pipes);
+    const project::CommitPlan plan = planIn(folder.path, files);
     const std::string projectFile = folder.path + "/p.cvp";
     const std::size_t done = forward ? plan.renames.size() : plan.renames.size() / 2;
     for (auto _ : state) {
         state.PauseTiming();
         for (const auto& e : std::filesystem::directory_iterator(folder.path)) std::filesystem::remove(e.path());
-        const std::vector<ProjectFile> files = projectFiles();
         for (std::size_t i = 0; i < plan.renames.size(); ++i) {
             sparseFile(plan.renames[i].target, files[i].bytes);
             sparseFile(plan.renames[i].temporary, files[i].bytes);
         }
-        for (const std::string& d : plan.deletions) sparseFile(d, kPipes * 100);
+        for (const std::string& d : plan.deletions) sparseFile(d, pipes * 100);
         for (std::size_t i = 0; i < done; ++i) {
             std::filesystem::rename(plan.renames[i].target, plan.renames[i].backup);
             std::filesystem::rename(plan.renames[i].temporary, plan.renames[i].target);
@@ -128,6 +129,37 @@
             state.SkipWithError("the recovery went the wrong way");
     }
 }
+
+// The project the target is set for: rolled back (0) and rolled forward (1).
+void BM_RecoverCommit(benchmark::State& state) {
+    recoverCutCommit(state, state.range(0) != 0, kPipes);
+}
 BENCHMARK(BM_RecoverCommit)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The size of `files` together, in bytes.
+std::int64_t totalBytes(const std::vector<ProjectFile>& files) {
+    std::int64_t sum = 0;
+    for (const ProjectFile& f : files) sum += f.bytes;
+    return sum;
+}
+
+// The same recovery in projects of several sizes: the files with records per
+// pipe grow a hundredfold from the smallest to the largest, and the time
+// should not follow them. The counter projectMB is the size of the project's
+// files together.
+void BM_RecoverCommitBySize(benchmark::State& state) {
+    const std::int64_t pipes = state.range(1);
+    recoverCutCommit(state, state.range(0) != 0, pipes);
+    state.counters["projectMB"] = static_cast<double>(totalBytes(projectFiles(pipes))) / 1e6;
+}
+BENCHMARK(BM_RecoverCommitBySize)
+    ->ArgNames({"forward", "pipes"})
+    ->Args({0, 1000})
+    ->Args({0, 10000})
+    ->Args({0, kPipes})
+    ->Args({1, 1000})
+    ->Args({1, 10000})
+    ->Args({1, kPipes})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
